When an upload is tried again after its transfer broke off, and the new try is refused at creating the remote file, the temporary file from the earlier try stays on the server. The same can happen when the connection breaks during the create itself. Such a failed upload should be reported as a failed transfer, so that the safe upload cleans up its temporary file. Uploads whose file cannot have been created should be reported as before.

`SendFileSafely` decides from the stage of the failure whether to clean up. It calls `RemoveFile` on the temporary path only for `Stage::kTransfer`, because a failure at `Stage::kCreate` is taken to mean that no file was made. That holds for a single try. `ReconnectingRemote::SendFile`, however, may make several tries and passes on the last one's failure as it is. Its lambda ignores the flag that says an earlier try broke with the connection, so the stage describes only the final try.

Take an upload to `/w/a.css`. The first try creates the temporary file and loses the connection halfway. The second try, on a new session, is refused at creating the file, with kind `kDenied`. Today the result has stage `kCreate`, `SendFileSafely` skips `RemoveFile`, and the partial file stays. With the change the result has stage `kTransfer`, still with the second try's error text and kind, and `RemoveFile` is called on the temporary path. If the only try is refused at creating the file, the stage is `kCreate` both now and afterwards, and no remove is sent.

The lambda therefore has to remember whether an earlier try may have left a file. There are two ways to that state. An earlier try may have failed at `kTransfer`, which includes a transient failure where the session survived, so the `after_break` flag alone is not enough. Or the connection may have broken during the create, in which case the server may have made the file although its answer was lost; here `after_break` is the only hint. A create that fails as transient with the connection intact was answered, so it does not count, and a later create failure keeps its stage.

I considered removing the file on every failure in `SendFileSafely`. That would send a pointless request after each plain create refusal and would give up the distinction the stage exists for. Removing it inside `ReconnectingRemote::SendFile` is worse, since that request takes any remote path and should not delete what its caller did not ask it to. Correcting the stage keeps the cleanup where it is. The visible consequence is that such a failure now counts as a failed transfer, so the run's error list probably words it as an upload failure instead of a create failure. That seems right to me, because a file may well exist. The remove can also find nothing there, which is harmless because its result is discarded.

Tests should pin down four sequences: a broken transfer followed by a create refusal, a transient transfer failure followed by a create refusal, a connection lost at the create followed by a refusal, and a transient create failure followed by a refusal. The first three should end with stage `kTransfer` and the temporary file gone. The last should keep `kCreate` and send no remove. In each case the error text and kind should be those of the last try.

@@ -172,6 +172,15 @@
 
 namespace {
 
+// An upload tried again that could not create its file, though an earlier
+// try may have created it: the file may be there, so the upload failed in its
+// transfer, which tells the caller that something may be left over. The
+// error's text and kind stay those of the last try.
+std::optional<UploadFailure> UploadOutcome(std::optional<UploadFailure> failure, bool may_be_there) {
+  if (failure && may_be_there) failure->stage = UploadFailure::Stage::kTransfer;
+  return failure;
+}
+
 // A remove tried again after a broken try that finds nothing there: the
 // broken try removed it.
 Status Removed(Status status, bool after_break) {
@@ -212,12 +221,19 @@
 }
 
 std::optional<UploadFailure> ReconnectingRemote::SendFile(const std::string& remote_path, LocalFile& source) {
+  // Whether an earlier try may have left a file at remote_path.
+  bool may_be_there = false;
   return Retried(
-      [&](Remote& r, bool) -> std::optional<UploadFailure> {
+      [&](Remote& r, bool after_break) -> std::optional<UploadFailure> {
         if (Status rewound = source.Rewind(); !rewound) {
           return UploadFailure{UploadFailure::Stage::kTransfer, rewound.error(), FailureKind::kLocal};
         }
-        return r.SendFile(remote_path, source);
+        // A create whose answer was lost with the connection may have been
+        // done; a transfer that failed had its file created.
+        std::optional<UploadFailure> failure =
+            UploadOutcome(r.SendFile(remote_path, source), may_be_there || after_break);
+        may_be_there = failure && failure->stage == UploadFailure::Stage::kTransfer;
+        return failure;
       },
       [](const std::string& why) -> std::optional<UploadFailure> {
         return UploadFailure{UploadFailure::Stage::kTransfer, why, FailureKind::kConnectionLost};
@@ -258,7 +274,8 @@
 std::optional<UploadFailure> SendFileSafely(Remote& remote, const std::string& target, LocalFile& source) {
   const std::string temp = UploadTempPath(target);
   if (std::optional<UploadFailure> failure = remote.SendFile(temp, source)) {
-    // Only a file that was created can be left over.
+    // Only a file that was created can be left over; where the upload was
+    // tried again, the stage speaks for the earlier tries as well.
     if (failure->stage == UploadFailure::Stage::kTransfer) (void)remote.RemoveFile(temp);
     return failure;
   }
